HostCellText misreads number formats that contain more than plain digit placeholders. Quoted or escaped text, bracketed currency and colour parts, and the `_` and `*` layout codes are searched for digits or shown raw. Date, time, percentage, fraction and exponent formats are taken for decimal patterns: 45000 formatted `dd.mm.yyyy` appears as `dd45000.000yyyy`.

Cells should show literal text and currency symbols as the format means them, without colour names or layout codes. Formats outside the `#,##0.00` family should show as General, as the function's declaration already promises. Otherwise the grid displays wrong values.

NumberPattern decides whether HostCellText can show a number with a decimal pattern or has to use the General form. It takes the first section of the format, finds the first and the last occurrence of `#`, `0`, `,` or `.`, and treats everything between them as the digit pattern. What lies before becomes the prefix and what lies after becomes the suffix, with quotes and backslashes removed.

The cause of the trouble is that this search looks at raw characters. It doesn't know whether a character stands inside quotes, after a backslash or inside brackets, so a point in a quoted word counts as the decimal point. The quotes are only stripped afterwards, when the positions have already been chosen. The section is also cut at the first semicolon, even if that semicolon belongs to a quoted text.

The second weakness is that a single pattern character is enough for success. The function returns false only when `first` is still -1, which covers "General" but not a date with points in it. The declaration of HostCellText says that formats other than General, `@` and the `#,##0.00` family show as General, so the present result contradicts what callers are told.

Take 45000 with `dd.mm.yyyy`. The pattern characters are the two points at positions 2 and 5, so `pattern` is `.mm.`, its point is at 0, and `oDecimals` becomes 4 - 0 - 1 = 3. The prefix is `dd` and the suffix `yyyy`, which gives `dd45000.000yyyy` on a host with a decimal point. With the new reading, the first `d` is an unquoted date code, the function returns false, and the cell shows 45000 in the General form.

A second example is 1234.5 with `#,##0.00 [$€-407]`. The last pattern character is the 0 inside 407, so the pattern is 15 characters long with its point at 5. That yields nine decimals and the suffix `7]`, so the cell reads `1,234.5000000007]`. This is worse than an ugly text, because the stray 7 looks like part of the number. Once the bracket is resolved to its symbol, the pattern is `#,##0.00`, the suffix is a space and the euro sign, and the cell shows `1,234.50 €`.

I want to resolve the markup first and search for the digits second. A small reader, FirstSection, walks the format once and produces a list of characters, each marked as literal or not. Quoted and escaped characters become literals, and a semicolon ends the section only where it stands outside them. NumberPattern then ignores literals when it looks for placeholders, and builds the prefix and suffix from the same list, so positions and texts can't disagree.

The obvious alternative is to strip the quotes before searching. That loses exactly the information that matters, namely whether a point or a zero was meant as text. Another is a regular expression for the whole family, but it would have to describe quotes, escapes, brackets and layout codes on both sides of the digits. It would also reject unquoted symbols unless each were listed. A walk over the characters is longer but easier to follow.

Brackets need a decision of their own. A part beginning with `$` names a currency, and the symbol runs up to the hyphen before the locale number; `[$-409]` therefore contributes nothing. The eight colour names are accepted in any letter case and dropped, since they describe how the number is painted and are no text. Any other bracketed part, such as a condition like `[>=100]`, an elapsed time or an unclosed bracket, makes the format unreadable, and General is the honest answer there.

Accounting formats use `_` to leave a gap as wide as the next character and `*` to fill the cell with the next character. At present both codes end up in the prefix or suffix as they stand. I turn the gap into one space, and I drop the fill together with its character, because a plain text has no notion of the cell's width. Both cases must consume the following character, or a `0` or `.` after the code would again be taken for a placeholder.

For the codes outside the family I reject unquoted `d`, `m`, `y`, `h` and `s` in either case, along with `?`, `/` and `%`. An `e` counts only when a plus or minus follows, so an unquoted `EUR` after the digits still works as a suffix. An unquoted `USD` does contain date letters and now falls back to General, while the quoted form or `[$USD]` is shown. I accept that, since those letters are codes when they stand unquoted.

Percentages deserve a word. With `0%` the value 0.25 currently gets zero decimals and a `%` suffix, so it reads `0%`, which is simply wrong. Multiplying by 100 would be a new capability beyond the family that the declaration describes. Returning false gives 0.25 in the General form, which is correct and keeps the promise as written.

Some behaviour should deliberately stay as it is. Decimals are still counted from the point in the pattern, and grouping still depends on a comma in it. Characters between the first and last placeholder that are not placeholders, such as the space in `# ##0.00`, still don't appear in the output. I leave them out when building `pattern`, so they don't disturb the count of decimals either. Unquoted symbols beside the digits, for instance `€`, remain part of the prefix or suffix.

No signature has to change, and HostCellText keeps its logic, because it already uses the outputs only when NumberPattern returns true. That matters now that the function can return false halfway through the section. Its comment should say which formats take that way out. Malformed input has to stay harmless too: an unclosed quote runs to the end of the format, and a trailing backslash, `_` or `*` only moves the index past the end, which stops the loop.

Tests should pin down the literal cases and the fallbacks separately. For literals, 7 with `"No. "0` should give `No. 7`, where the present code finds the quoted point and gives `No7.000`; a quoted semicolon, `[Red]#,##0.00` and the euro bracket belong beside it. For fallbacks, a date, `0%`, `0.00E+00` and `# ?/?` should each equal the result for General. A plain `#,##0.00` with swapped separators is worth keeping next to them, to show that the ordinary path gives the same text as before.

@@ -21,19 +21,91 @@
 
 namespace {
 
+// A character of a number format. A literal one is shown as it stands; any other may be a code.
+struct TFormatChar
+{
+    QChar Char;
+    bool Literal = false;
+};
+
+bool IsDigitCode(const TFormatChar &iChar)
+{
+    return !iChar.Literal && QStringView(u"#0,.").contains(iChar.Char);
+}
+
+// The format's first section (positive numbers) with quotes, escapes, brackets and layout codes
+// resolved; false when a bracketed part is neither a currency nor a colour.
+bool FirstSection(const QString &iFormat, QList<TFormatChar> &oSection)
+{
+    auto literal = [&](const QString &iText) {
+        for (const QChar c : iText)
+            oSection.append(TFormatChar { c, true });
+    };
+    for (qsizetype at = 0; at < iFormat.size() && iFormat[at] != u';'; ++at) {
+        const QChar c = iFormat[at];
+        if (c == u'"') {
+            // An unclosed quote runs to the end of the format.
+            const qsizetype close = iFormat.indexOf(u'"', at + 1);
+            const qsizetype end = close < 0 ? iFormat.size() : close;
+            literal(iFormat.mid(at + 1, end - at - 1));
+            at = end;
+        } else if (c == u'\\') {
+            literal(iFormat.mid(++at, 1));
+        } else if (c == u'_') {
+            // A gap as wide as the next character, here one space.
+            ++at;
+            literal(QStringLiteral(" "));
+        } else if (c == u'*') {
+            // The next character would fill the cell's width, which a text doesn't know.
+            ++at;
+        } else if (c == u'[') {
+            const qsizetype end = iFormat.indexOf(u']', at);
+            if (end < 0)
+                return false;
+            const QString inner = iFormat.mid(at + 1, end - at - 1);
+            const bool currency = inner.startsWith(u'$');
+            bool colour = false;
+            for (const char *name :
+                 { "Black", "Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow" })
+                colour = colour || inner.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            if (!currency && !colour)
+                return false;
+            // "[$€-407]" is a euro sign with a locale; "[$-409]" has no symbol to show.
+            if (currency)
+                literal(inner.mid(1).section(u'-', 0, 0));
+            at = end;
+        } else {
+            oSection.append(TFormatChar { c, false });
+        }
+    }
+    return true;
+}
+
 // Where the digits of a "#,##0.00" pattern lie; false for any other format.
 bool NumberPattern(
     const QString &iFormat, int &oDecimals, bool &oGrouping, QString &oPrefix, QString &oSuffix)
 {
-    // Only the first section (positive numbers) is read.
-    const QString section = iFormat.section(u';', 0, 0);
+    QList<TFormatChar> section;
+    if (!FirstSection(iFormat, section))
+        return false;
     // Both stay -1 until a pattern character turns up, which is how a format without any, such as
     // "General", is told apart.
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype at = 0; at < section.size(); ++at) {
-        const QChar c = section[at];
-        if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
+        const TFormatChar &c = section.at(at);
+        if (c.Literal)
+            continue;
+        // Dates, times, fractions and percentages are no decimal patterns, whatever points and
+        // zeros they have.
+        const QChar code = c.Char.toLower();
+        if (QStringView(u"dmyhs?/%").contains(code))
+            return false;
+        // An exponent, as in "0.00E+00"; an "E" without a sign is shown as it stands.
+        if (code == u'e' && at + 1 < section.size()
+            && QStringView(u"+-").contains(section.at(at + 1).Char))
+            return false;
+        if (IsDigitCode(c)) {
             if (first < 0)
                 first = at;
             last = at;
@@ -41,19 +113,24 @@
     }
     if (first < 0)
         return false;
+    // Anything else between the digits, such as the space in "# ##0", is left out.
+    QString pattern;
+    for (qsizetype at = first; at <= last; ++at)
+        if (IsDigitCode(section.at(at)))
+            pattern += section.at(at).Char;
     // For "#,##0.00" the point is at 5 of 8 characters, which leaves 8 - 5 - 1 = 2 decimals; a
     // pattern without a point has none.
-    const QString pattern = section.mid(first, last - first + 1);
     const qsizetype dot = pattern.indexOf(u'.');
     oDecimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
     oGrouping = pattern.contains(u',');
-    auto literal = [](QString iText) {
-        iText.remove(u'"');
-        iText.remove(u'\\');
-        return iText;
+    auto text = [&](qsizetype iFrom, qsizetype iTo) {
+        QString result;
+        for (qsizetype at = iFrom; at < iTo; ++at)
+            result += section.at(at).Char;
+        return result;
     };
-    oPrefix = literal(section.left(first));
-    oSuffix = literal(section.mid(last + 1));
+    oPrefix = text(0, first);
+    oSuffix = text(last + 1, section.size());
     return true;
 }
 
@@ -98,8 +175,8 @@
     bool grouping = false;
     QString prefix;
     QString suffix;
-    // The outputs of NumberPattern are used only when it returns true; a format it can't read
-    // falls back to the General form.
+    // The outputs of NumberPattern are used only when it returns true; a format outside the
+    // "#,##0.00" family, such as a date or a percentage, falls back to the General form.
     if (iFormat == u"@" || !NumberPattern(iFormat, decimals, grouping, prefix, suffix))
         return GeneralNumber(number, iDecimal);
     QLocale invariant = QLocale::c();
